The scalar format-pair and mask-driven row kernels corrupt a row when they widen pixels in place: going from 2 to 4 bytes, the first store destroys the second pixel before it is read. Let these kernels convert a row correctly when source and destination start at the same address and the destination pixel is wider, so that a caller needs no scratch row. Other results must stay the same.

ConvertPixels and ConvertByMasks each run their own loop from low x to high x, loading at x * SourceBytes and storing at x * DestinationBytes. When both rows start at the same address, this is safe only while DestinationBytes is no larger than SourceBytes. The comment in ConvertPixels states that restriction, and the loop in ConvertByMasks has the same one without saying so. The cause is purely the direction of the walk: a wide store at x reaches into source pixels with higher indices that have not been loaded yet.

Take two RGB565 pixels, 0xF800 and 0x001F, widened in place to ARGB8888. Today pixel 0 becomes 0xFFFF0000 and is stored in bytes 0 to 3. Pixel 1 is then loaded from bytes 2 and 3, which now hold 0xFFFF, so blue comes out as white. Walking downwards, pixel 1 is loaded as 0x001F and stored as 0xFF0000FF in bytes 4 to 7. Pixel 0 is still intact and becomes 0xFFFF0000. In general, the store at x starts at x * DestinationBytes, which is never below x * SourceBytes, and every source pixel still unread ends at or before that offset.

I don't want to walk downwards for every widening conversion. A caller may place the narrow source at the end of the destination buffer, and that works today because the walk goes upwards. With two 2-byte pixels in bytes 4 to 7 and the destination starting at byte 0, pixel 0 is read from bytes 4 and 5 before pixel 1 is stored over bytes 4 to 7. The downward walk would destroy pixel 0 in that layout. I therefore reverse the direction only when the two row pointers are equal and the destination pixel is wider. Testing for equality also avoids ordering pointers that may belong to unrelated buffers. Every other combination keeps the upward order.

Both loops need the same rule, so I put the walk in one helper, ForEachPixel, and pass it the per-pixel conversion. ConvertPixels wraps its Convert template argument in a lambda rather than passing the function pointer, so each format pair gets its own instantiation and the compiler can still inline the formula. The downward loop stops at first, so the range forms keep their contract, and a first at or beyond Width still does nothing. The row buffer must have room for Width * DestinationBytes bytes, which remains the caller's responsibility.

The vector kernels convert the front of a row themselves and call the range forms for the rest, so in-place widening through them probably still depends on their own direction and needs a separate check. A test should call the scalar kernels directly with equal row pointers for 2 to 4 and 3 to 4 bytes, and a mask-driven pair such as 1 to 2 bytes, and compare each result with a conversion into a separate buffer. It should also cover width 0, width 1, a nonzero first, and the layout with the source at the end of the buffer.

@@ -70,19 +70,34 @@
 // 0x1F.
 uint32_t FieldMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
+// Loads, converts and stores the pixels first to Width - 1. A first at or beyond Width does nothing.
+template <int SourceBytes, int DestinationBytes, class PixelFunction>
+void ForEachPixel(const NuBlitInfo& info, int first, PixelFunction convert)
+{
+    const uint8_t* source = info.SourceRow;
+    uint8_t* destination = info.DestinationRow;
+    const auto convertAt = [&](int x) {
+        const uint32_t value = LoadPixel(source + x * SourceBytes, SourceBytes);
+        StorePixel(destination + x * DestinationBytes, DestinationBytes, convert(value));
+    };
+    // Widening in place runs downwards: going from 2 to 4 bytes, storing pixel 0 first would cover
+    // pixel 1 before it is read. Other rows run upwards, which also suits a narrow source that
+    // lies at the end of the destination buffer.
+    if (DestinationBytes > SourceBytes && source == destination) {
+        for (int x = info.Width - 1; x >= first; --x)
+            convertAt(x);
+        return;
+    }
+    for (int x = first; x < info.Width; ++x)
+        convertAt(x);
+}
+
 // The format-pair kernels: a fixed per-pixel formula over a range of a row.
 template <int SourceBytes, int DestinationBytes, uint32_t (*Convert)(uint32_t)>
 void ConvertPixels(const NuBlitInfo& info, int first)
 {
-    // A first at or beyond Width does nothing. Pixels are handled upwards, so running in place
-    // needs a destination pixel no wider than the source pixel: going from 2 to 4 bytes, storing
-    // pixel 0 would cover pixel 1 before it is read.
-    const uint8_t* source = info.SourceRow;
-    uint8_t* destination = info.DestinationRow;
-    for (int x = first; x < info.Width; ++x) {
-        const uint32_t value = LoadPixel(source + x * SourceBytes, SourceBytes);
-        StorePixel(destination + x * DestinationBytes, DestinationBytes, Convert(value));
-    }
+    // The lambda gives each formula its own loop, so that the call can be inlined.
+    ForEachPixel<SourceBytes, DestinationBytes>(info, first, [](uint32_t value) { return Convert(value); });
 }
 
 // The top bits are repeated at the bottom so that full intensity stays full: 31 gives 248 | 7 =
@@ -181,15 +196,12 @@
     const uint32_t opaqueAlpha =
         info.DestinationAlphaBits == 0 ? 0 : FieldMask(info.DestinationAlphaBits) << info.DestinationAlphaShift;
 
-    const uint8_t* source = info.SourceRow;
-    uint8_t* destination = info.DestinationRow;
-    for (int x = 0; x < info.Width; ++x) {
-        const uint32_t value = LoadPixel(source + x * SourceBytes, SourceBytes);
+    ForEachPixel<SourceBytes, DestinationBytes>(info, 0, [&](uint32_t value) {
         // The moved channels are joined by OR, so the destination fields must not overlap.
         uint32_t result = red.Move(value) | green.Move(value) | blue.Move(value);
         result |= sourceHasAlpha ? alpha.Move(value) : opaqueAlpha;
-        StorePixel(destination + x * DestinationBytes, DestinationBytes, result);
-    }
+        return result;
+    });
 }
 
 // Destination pixel of a palette entry, packed by the destination's masks.
